The page-name lookup in this example is written out several times, in two styles. The table printer tests the page number and falls back to "?", while main subtracts 1 from the number by hand, and the sort keeps a 0-based list beside the matrix's 1-based rows. Page numbers should be turned into names in one way throughout, with the printed output unchanged, so that the example is easier to read and follow.

The matrix counts columns and rows from 1, while the `Pages` array counts from 0, so each use of a page name has to bridge the two. `Print` does it with the conditional `c <= NPages ? Pages[c - 1] : "?"` for the column heads and repeats it with `r` for the row labels. `main` writes `Pages[c - 1]`, `Pages[row - 1]` and `Pages[col - 1]` directly. The sort adds a third form: `order` starts as 0 to 4, so its entries are array indexes, although the rows they describe are numbered 1 to 5. A reader has to work out at each place which numbering applies.

I put the conversion into one small function, `PageName`, which takes a page number as the matrix uses it. It keeps the "?" answer that `Print` needs for a matrix wider or taller than the site, and it tests the lower end too, so its description holds for any integer. The alternative of a dummy entry at the front of `Pages` would remove the subtraction, but `NPages` would then no longer match the array's length, and `Print` would still need its conditional twice. With the function in place, `order` can hold page numbers from 1 to 5. The exchange handler still subtracts 1 from `i1` and `i2`, because those are row numbers used to index `order` itself, and it swaps entries whatever they contain.

The two summary loops in `main` also share a shape: each prints a space, a page name, a space and a count. One uses `%.0f` because a `TVector` element is a Double, the other `%d` because the matrix holds Integers. I let both go through `PrintPageCount`, which takes a double. Every 32-bit Integer is exact in a double, and `%.0f` prints it without a decimal point, so the text is the same. The shop's column number, 3, stands in both the `SortRows` call and the final loop, and the two must agree for the output to make sense, so I give it a name beside the sort.

Take a sorted first row that belongs to home and holds 3 clicks into the shop. At present its `order` entry is 0, `Pages[0]` gives "home", and `%d` prints 3. Afterwards the entry is 1, `PageName(1)` gives "home", and `%.0f` prints 3, so both versions write " home 3". For a sixth column in `Print`, the present conditional gives "?", and `PageName(6)` gives "?" as well.

Nothing outside this example has to change, since the helpers sit in the unnamed namespace. The useful check is to compare the program's whole output before and after, with most attention to the line of pages sorted by clicks into the shop. That line depends on the new start values of `order` and on the lookup agreeing, and a mistake in either would shift every name by one page.

@@ -14,12 +14,23 @@
 const char* const Pages[] = {"home", "news", "shop", "cart", "help"};
 constexpr int NPages = 5;
 
+// The name of a page, numbered from 1 like the columns and rows of the matrices; "?" for a
+// number that is no page.
+const char* PageName(int page) {
+  return page >= 1 && page <= NPages ? Pages[page - 1] : "?";
+}
+
+// One item of a summary line: the page's name and a whole number of clicks.
+void PrintPageCount(int page, double clicks) {
+  std::printf(" %s %.0f", PageName(page), clicks);
+}
+
 void Print(const char* title, const TIntMatrix& m) {
   std::printf("%s (%d x %d):\n        ", title, m.NrOfColumns(), m.NrOfRows());
-  for (int c = 1; c <= m.NrOfColumns(); ++c) std::printf("%6s", c <= NPages ? Pages[c - 1] : "?");
+  for (int c = 1; c <= m.NrOfColumns(); ++c) std::printf("%6s", PageName(c));
   std::printf("\n");
   for (int r = 1; r <= m.NrOfRows(); ++r) {
-    std::printf("  %-6s", r <= NPages ? Pages[r - 1] : "?");
+    std::printf("  %-6s", PageName(r));
     for (int c = 1; c <= m.NrOfColumns(); ++c) std::printf("%6d", m.GetVal(c, r));
     std::printf("\n");
   }
@@ -59,22 +70,23 @@
   Qel_vector::TVector into;
   counts->EdgeVector(Qel_qelbase::orHoriz, Qel_qelbase::eopSum, &into);
   std::printf("\nclicks into each page:");
-  for (int c = 1; c <= NPages; ++c) std::printf(" %s %.0f", Pages[c - 1], into.GetVal(c));
+  for (int c = 1; c <= NPages; ++c) PrintPageCount(c, into.GetVal(c));
   int32_t col = 0, row = 0;
   counts->Find(0, 0, 0, 0, hi, col, row);
-  std::printf("\nthe busiest step: %s -> %s (%d clicks)\n", Pages[row - 1], Pages[col - 1], hi);
+  std::printf("\nthe busiest step: %s -> %s (%d clicks)\n", PageName(row), PageName(col), hi);
   double q1, q2, q3;
   counts->Quartiles(0, 0, 0, 0, q1, q2, q3);
   std::printf("quartiles of all %d cells: %.2f %.2f %.2f\n", NPages * NPages, q1, q2, q3);
 
-  // Sort the pages (rows) by how often they lead to the shop; the exchange event keeps the
-  // row labels in step.
-  int order[NPages] = {0, 1, 2, 3, 4};
+  // Sort the pages (rows) by how often they lead to the shop; the exchange event keeps
+  // order, the page number of each row, in step.
+  const int shop = 3;
+  int order[NPages] = {1, 2, 3, 4, 5};
   counts->OnSortExchange = [&order](plat::TObject*, uint8_t, int32_t i1, int32_t i2, int32_t, int32_t) {
     std::swap(order[i1 - 1], order[i2 - 1]);
   };
-  counts->SortRows(3, false, 0, 0, 0, 0);
+  counts->SortRows(shop, false, 0, 0, 0, 0);
   std::printf("\npages by clicks into the shop:");
-  for (int r = 1; r <= NPages; ++r) std::printf(" %s %d", Pages[order[r - 1]], counts->GetVal(3, r));
+  for (int r = 1; r <= NPages; ++r) PrintPageCount(order[r - 1], counts->GetVal(shop, r));
   std::printf("\n");
 }
